The concurrent read/write test decides whether a value read back is the number just written inside one dense condition that also copies bytes as a side effect. Make that check readable at a glance, with the same outcomes counted as failures, so the test can be trusted.

In each round, a thread writes the number `i` with `WriteDword` and reads the value back with `ReadValue`. The `if` that judges the read does three things at once: it rejects a read that found nothing, it rejects data that is not 4 bytes long, and it uses the comma operator to run `std::memcpy` into `n` before comparing `n` with `i`. The result is correct, but only because `||` evaluates left to right, so the copy never runs on missing or short data. A reader has to work that out, and the cast of `i` to `std::uint32_t` appears twice.

I want to move the decision into a small predicate, `holdsDword`, next to `bytesOf`. It returns false early when nothing is found or the size is wrong, and only then copies and compares. The order that keeps the copy safe becomes ordinary control flow. The loop converts `i` once, into `round`, and uses that for both the write and the check. I could instead split the condition inside the lambda, but that needs either a second `++failures` branch or a flag, which buries the loop's simple shape of write, read and count.

The two forms should agree on every input. If round 7 reads back four bytes holding 7, the present condition is false and nothing is counted; `holdsDword` returns true, its negation is false, and again nothing is counted. If the read returns 6 in round 7, both forms add one failure. An empty value has size 0, so both count a failure without touching its bytes, and a missing value fails at `found()`.

I leave the value's type out of the predicate, because the present condition does not look at it and this change should not alter what the test demands. A failed write still counts separately from a wrong read. The existing concurrent test exercises the predicate, so it needs no test of its own.

@@ -27,6 +27,16 @@
 // while std::string("abc\0", 4) keeps all 4.
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Whether the read found a value whose data is exactly the 4 bytes of `expected`.
+bool holdsDword(const ReadResult<Value>& read, std::uint32_t expected) {
+    if (!read.found() || read->data.size() != sizeof expected) {
+        return false;
+    }
+    std::uint32_t n = 0;
+    std::memcpy(&n, read->data.data(), sizeof n);
+    return n == expected;
 }
 
 class RegistryStore : public vpx::registry::testing::RegistryFolderTest {};
@@ -211,14 +221,11 @@
         threads.emplace_back([t, &failures] {
             const std::string name = "n" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
-                if (WriteDword(Hive::CurrentUser, "Software\\Threads", name,
-                               static_cast<std::uint32_t>(i)) != Status::Ok) {
+                const auto round = static_cast<std::uint32_t>(i);
+                if (WriteDword(Hive::CurrentUser, "Software\\Threads", name, round) != Status::Ok) {
                     ++failures;
                 }
-                auto v = ReadValue(Hive::CurrentUser, "Software\\Threads", name);
-                std::uint32_t n = 0;
-                if (!v.found() || v->data.size() != 4 ||
-                    (std::memcpy(&n, v->data.data(), 4), n) != static_cast<std::uint32_t>(i)) {
+                if (!holdsDword(ReadValue(Hive::CurrentUser, "Software\\Threads", name), round)) {
                     ++failures;
                 }
             }
